The tests of the entry name rule sample it where they should cover it. Device names and control characters are refused only where somebody typed one into the table, names that break two rules at once are not tried for which answer they get, and path safety is not compared with the reason for a refusal. A change in the rule could slip through. Extend the tests to the complete device and control character sets, the near misses that stay allowed, the documented order of the rules, path safety of refused names, the lengths where numbering starts to cut, and the same questions for double-byte names. The rule itself stays as it is.

The header for the entry name rule is precise. It gives the problems in the order they are checked, says that the first one that fails is the answer, and spells out the character ranges and device names. The tests should hold the program to that text. At present they hold it to a selection of examples.

RefusedCases shows the cause. It starts from ForbiddenCharacterCases(), which builds one name for each of the nine forbidden characters, and then appends a table of literals called more. The forbidden characters are therefore covered systematically, while a control character or a device name is covered only if it has a row of its own. The rows at the end of the table try a carriage return and the character 127, but a rule that forgot the character 11 would satisfy them just as well.

I follow the pattern that ForbiddenCharacterCases already sets and generate the other two sets. ControlCharacters returns the characters 1 to 31 and 127, and ControlCharacterCases puts each of them between "Ann" and "Lee". NUL is left out because these cases pass through c_str(), where a NUL would simply end the name early; it needs a CString built with an explicit length. DeviceNameCases goes through the seven fixed device names and the digits 1 to 9 for COM and LPT, which makes 25 devices.

Each device appears in four forms: in capitals, in small letters, and both again with an extension. The header says that case is ignored and that a name such as "con.txt" means the device too, so all four must give ReservedDeviceName. For PRN the names are "PRN", "prn", "PRN.txt" and "prn.Doc". I use CString::MakeLower for the small letters, since CString already comes with the header under test and no further include is needed for it.

The alternative is to type all these rows into the table. That would be about a hundred device rows, and a missing one would be hard to notice in review. I keep the literal rows that are there, even where a generated name repeats one, because a literal row is easy to read and removing it gains nothing. Since the tables lean on std::vector even more now, the file also includes <vector> itself instead of relying on another header to bring it in.

The loop over the refused names checks the problem, the validity and the message, but it does not ask Aps_IsPathSafeEntryName. The header defines how the two functions relate: a name that is only too long, or is the template's, may still be used in a path, and the other problems make it unsafe. I add that comparison to the loop, so each refused name now also states whether a path may be built from it. For 26 times 'a' the expected problem is TooLong and the path check must give true; for "PRN" the problem is ReservedDeviceName and the path check must give false.

The order of the rules needs names that break two of them. Take 25 times 'a' followed by ":". It has 26 characters and holds a forbidden character, so the documented answer is TooLong. None of the generated names can tell the order, because each of them is short and breaks one rule. The new table in AnswersWithTheFirstRuleBroken pairs TooLong with each of the four rules after it, then ControlCharacter with the two later rules it can meet in this way, and finally ForbiddenCharacter with ReservedDeviceName.

"Ann:Lee\t" is the most telling of these rows. The colon stands before the tab, so a single loop that returned at the first bad character would answer ForbiddenCharacter. The header orders the rules and not the positions in the text, so the answer must be ControlCharacter. A row with the tab in front would pass under either reading and would pin nothing down.

The same rows matter for path safety. An old long name passes, but that allowance is about its length alone. The 26-character name ending in ":" is reported as TooLong and still must not be used in a path, because it also breaks a rule that matters there. Somebody who derived path safety from the single answer of Aps_CheckEntryName would get this wrong, so the test expects false for every row of this table.

Refusing too much is a fault as well. The list of accepted names has "CONSOLE" and "COM10" as near misses, and I add more of them: "COM0" and "LPT0" lie just below the numbered devices, "COM" and "LPT" have no digit, "CLOCK" and "CONIN" lack the dollar sign, "NULL" is one letter longer than the device, and "Ann.con" has a device name only as its extension. By the header none of them is a device. Beside that list, AcceptsEveryOtherPrintableCharacter goes from the blank to the tilde and expects None for each character outside the nine, so the boundary at 32 and the one below 127 are checked from the allowed side. It first compares Aps_Entry_Name_Forbidden_Characters with the literal nine, because a constant that grew by mistake would otherwise silently shrink the sweep.

For numbered names the longer visible cases start from 20 and 25 characters. The interesting length lies between them. The suffix " (2)" takes four characters, so a name of 21 characters fits without a cut and one of 22 characters loses exactly one. Both give 21 letters and " (2)", which fixes the boundary from both sides. I also add 20 characters with the number 100, where the six characters of the suffix leave 19, and an old name of 40 characters, which must come down to the same 25 as any other.

The Japanese fixture asks its own version of these questions. A search that steps by characters has to skip a second byte that looks like "\" or "|", and then it has to find the real one that follows. I put each forbidden and each control character between a character ending in "\" and one ending in "|", and expect the same problem as between plain letters. Such a name has three characters, so the length rule cannot interfere.

Long double-byte names get the combined check too. 25 kanji and a real "\" make 26 characters: the answer is TooLong and the name is not safe for a path. 25 kanji and an "a" are equally long and stay safe, although second bytes in them have the value of "\". For numbering I put one letter in front of 25 kanji, so that every double-byte character starts at an odd byte. Cutting to 21 characters must leave the letter and 20 kanji, which is 41 bytes, before " (2)".

All of these expectations come from the header's description, and the program is left alone. The tests with the Japanese fixture skip unless the code page is 932, so they count only in the run under that locale. The other new names are plain ASCII and mean the same under either code page. If one of these checks ever fails, it points at a difference between the rule and its description, and that has to be settled there and not by loosening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entries/aps_entry_name.h"
 #include "support/code_page.h"
@@ -20,6 +21,41 @@
 std::vector<Name_Case> ForbiddenCharacterCases() {
     std::vector<Name_Case> cases;
     for (const char c : std::string("\"/:*?<>|\\")) cases.push_back({std::string("Ann") + c + "Lee", Problem::ForbiddenCharacter});
+    return cases;
+}
+
+// The characters below 32 and the one at 127. NUL is left out: it ends a C string, and has a
+// test of its own.
+std::string ControlCharacters() {
+    std::string characters = "\x7F";
+    for (char c = 1; c < 32; ++c) characters += c;
+    return characters;
+}
+
+std::vector<Name_Case> ControlCharacterCases() {
+    std::vector<Name_Case> cases;
+    for (const char c : ControlCharacters()) cases.push_back({std::string("Ann") + c + "Lee", Problem::ControlCharacter});
+    return cases;
+}
+
+// Every device name of the system, in capitals and in small letters, alone and with an
+// extension.
+std::vector<Name_Case> DeviceNameCases() {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    std::vector<Name_Case> cases;
+    for (const std::string& device : devices) {
+        CString text(device.c_str());
+        text.MakeLower();
+        const std::string lowered(text);
+        cases.push_back({device, Problem::ReservedDeviceName});
+        cases.push_back({lowered, Problem::ReservedDeviceName});
+        cases.push_back({device + ".txt", Problem::ReservedDeviceName});
+        cases.push_back({lowered + ".Doc", Problem::ReservedDeviceName});
+    }
     return cases;
 }
 
@@ -44,7 +80,8 @@
         {"Ann\rLee", Problem::ControlCharacter},
         {"Ann\x7F", Problem::ControlCharacter},
     };
-    cases.insert(cases.end(), more.begin(), more.end());
+    for (const std::vector<Name_Case>& part : {ControlCharacterCases(), DeviceNameCases(), more})
+        cases.insert(cases.end(), part.begin(), part.end());
     return cases;
 }
 
@@ -54,6 +91,9 @@
         EXPECT_EQ(c.expected, Aps_CheckEntryName(c.name.c_str()));
         EXPECT_FALSE(Aps_IsValidEntryName(c.name.c_str()));
         EXPECT_FALSE(Aps_EntryNameMessage(c.expected).IsEmpty());
+        // Only the length and the template's name are no matter to a path.
+        const bool path_safe = c.expected == Problem::TooLong || c.expected == Problem::TemplateName;
+        EXPECT_EQ(path_safe, Aps_IsPathSafeEntryName(c.name.c_str()));
     }
 }
 
@@ -76,6 +116,15 @@
         std::string(25, 'z'),
         "CONSOLE",
         "COM10",
+        // Close to a device name, but none.
+        "COM0",
+        "LPT0",
+        "COM",
+        "LPT",
+        "CLOCK",
+        "CONIN",
+        "NULL",
+        "Ann.con",
         "Contact",
         "Jos\xE9 M\xFCller",       // letters of the Western code page
         "\xC5sa \xD8stberg",
@@ -97,6 +146,40 @@
     }
 }
 
+// Every printable character but the nine may stand in a name.
+TEST(EntryNameRule, AcceptsEveryOtherPrintableCharacter) {
+    ASSERT_STREQ("\"/:*?<>|\\", Aps_Entry_Name_Forbidden_Characters);
+    const std::string forbidden = Aps_Entry_Name_Forbidden_Characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (forbidden.find(c) != std::string::npos) continue;
+        const std::string name = std::string("Ann") + c + "Lee";
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(Problem::None, Aps_CheckEntryName(name.c_str()));
+        EXPECT_TRUE(Aps_IsPathSafeEntryName(name.c_str()));
+    }
+}
+
+// A name that breaks two rules is answered with the one checked first, wherever in the name the
+// faults stand. No path may be built from any of these, the ones answered as too long included:
+// each breaks a rule that matters to a path as well.
+TEST(EntryNameRule, AnswersWithTheFirstRuleBroken) {
+    const std::vector<Name_Case> cases = {
+        {std::string(25, 'a') + "\t", Problem::TooLong},
+        {std::string(25, 'a') + ":", Problem::TooLong},
+        {std::string(26, '.'), Problem::TooLong},
+        {"con." + std::string(22, 'x'), Problem::TooLong},
+        {"Ann:Lee\t", Problem::ControlCharacter},
+        {"con.a\tb", Problem::ControlCharacter},
+        {"CON:", Problem::ForbiddenCharacter},
+        {"con.a|b", Problem::ForbiddenCharacter},
+    };
+    for (const Name_Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(c.expected, Aps_CheckEntryName(c.name.c_str()));
+        EXPECT_FALSE(Aps_IsPathSafeEntryName(c.name.c_str()));
+    }
+}
+
 TEST(EntryNameRule, TheDialogsMessagesListTheNineCharacters) {
     EXPECT_STREQ(
         "The entry name you specified contains invalid characters.  Please enter a name with out the following "
@@ -141,6 +224,12 @@
         {std::string(20, 'b'), 10, std::string(20, 'b') + " (10)"},
         {std::string(25, 'a'), 2, std::string(21, 'a') + " (2)"},
         {std::string(25, 'a'), 100, std::string(19, 'a') + " (100)"},
+        // The longest name that is not cut, and the shortest that is.
+        {std::string(21, 'c'), 2, std::string(21, 'c') + " (2)"},
+        {std::string(22, 'c'), 2, std::string(21, 'c') + " (2)"},
+        {std::string(20, 'c'), 100, std::string(19, 'c') + " (100)"},
+        // An old record's name, longer than a name may be now.
+        {std::string(40, 'd'), 3, std::string(21, 'd') + " (3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -170,6 +259,26 @@
     EXPECT_EQ(Problem::TooLong, Aps_CheckEntryName((name + "a").c_str()));
 }
 
+TEST_F(EntryNameRuleJapanese, RefusedCharactersAreFoundBetweenDoubleByteCharacters) {
+    for (const char c : std::string(Aps_Entry_Name_Forbidden_Characters) + ControlCharacters()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string name = std::string(kv_test::kKanjiEndingInBackslash) + c + kv_test::kKanaEndingInBar;
+        const Problem expected = c < 32 || c == 127 ? Problem::ControlCharacter : Problem::ForbiddenCharacter;
+        EXPECT_EQ(expected, Aps_CheckEntryName(name.c_str()));
+        EXPECT_FALSE(Aps_IsPathSafeEntryName(name.c_str()));
+    }
+}
+
+TEST_F(EntryNameRuleJapanese, LongNamesAreSearchedAndCutByCharacters) {
+    std::string name;
+    for (int i = 0; i < 25; ++i) name += kv_test::kKanjiEndingInBackslash;
+    EXPECT_TRUE(Aps_IsPathSafeEntryName((name + "a").c_str()));
+    EXPECT_EQ(Problem::TooLong, Aps_CheckEntryName((name + "\\").c_str()));
+    EXPECT_FALSE(Aps_IsPathSafeEntryName((name + "\\").c_str()));
+    // A letter in front: 21 characters are the letter and 20 of two bytes.
+    EXPECT_EQ("A" + name.substr(0, 40) + " (2)", std::string(Aps_NumberedEntryName(("A" + name).c_str(), 2)));
+}
+
 TEST_F(EntryNameRuleJapanese, NumberedNamesAreCutByWholeCharacters) {
     std::string name;
     for (int i = 0; i < 25; ++i) name += kv_test::kKanjiEndingInBackslash;
